When a received game state has a bad player cell, aim, energy or score, the problem text says neither which player is affected nor what the value was. If both players are bad, the second one's problem replaces the first one's. The text should give the offending values and the player's number, and report the first problem found, so that a refused state can be diagnosed.

The loop in UnpackStanding reads all of a player's fields and then judges them with an if/else chain that assigns a fixed phrase to problem. The phrases for a cell, an aim, an energy and a score carry no value and no player number, although the loop has both at hand. The chain also assigns without looking at what problem already holds, so on the second pass a bad field of player 2 overwrites whatever was found for player 1. The header promises false with the first problem, and for two bad players the text does not keep that promise.

Suppose player 1 arrives with an energy of 130 and player 2 with a score of -5. Today the first pass stores "an energy out of range", the second replaces it with "a score out of range", and the energy is lost. With the change the text is "an energy out of range: 130 (player 1)". If only player 2 is bad, with an azimuth of 7, an elevation of -0.25 and a power of 40, today's text is "an aim out of range". It becomes "an aim out of range: 7, -0.25, 40 (player 2)".

I put the checks in a helper that returns the text for one player, or an empty string when everything is in range. The loop calls it only while problem is empty and then appends the player's number in one place. The conditions and their order stay as they are, so the same players are accepted and refused as before. Leaving the loop at the first bad player would also keep the first problem, but the existing comment wants the reader in place for the next player, so I keep reading both. The old phrases remain as the start of the new texts, which helps anything that searches for them. A comparison with the whole text would notice the difference, so that still has to be checked in the tests.

The aim's doubles need some care. std::to_string prints a double in fixed notation, so a value near 1e300 sent by a peer would fill the message with about 300 digits. It also rounds to six decimals, so a power just above 100 would be shown as 100.000000 and look valid. Formatting with %.17g avoids both: the text stays short enough for a 32-byte buffer, and the digits distinguish any two different doubles. A non-finite value comes out as a form of nan or inf. The price is that a value such as -0.2 prints with its full tail of digits, which I accept in a diagnostic text.

One consequence is that a string that is already non-empty on entry is no longer overwritten by a player's problem. Callers probably pass an empty one. A test should pin down the two-player case above, one bad value for each of the four phrases with the right player number, and an aim with a huge or non-finite component that still gives a short text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -26,6 +27,27 @@
 
 // True only for a finite value whose magnitude is at most limit.
 bool Finite(double v, double limit) { return std::isfinite(v) && std::fabs(v) <= limit; }
+
+// A double for a problem's text: short even for a huge value, and with digits enough that one
+// just past a limit does not read as the limit itself.
+std::string Exact(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// The first thing wrong with one player's fields, with the values at fault; empty when all are in
+// range.
+std::string PlayerProblem(const Cell& c, const Aim& a, int32_t energy, int32_t score) {
+    if (!InGrid(c.x, c.y) || c.z < 0 || c.z > MaxHeight)
+        return "a player off the landscape: " + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " +
+               std::to_string(c.z);
+    if (!ValidAim(a))
+        return "an aim out of range: " + Exact(a.azimuth) + ", " + Exact(a.elevation) + ", " + Exact(a.power);
+    if (energy < 0 || energy > 100) return "an energy out of range: " + std::to_string(energy);
+    if (score < 0 || score > ScoreLimit) return "a score out of range: " + std::to_string(score);
+    return {};
+}
 
 struct Fnv {
     // The 64-bit FNV offset basis and prime; each byte is xored in, then multiplied, which is
@@ -163,10 +185,11 @@
         out.score[i] = r.I32();
         // The checks run after every field of the player is read, so the reader stays in place for
         // the next one.
-        if (!InGrid(c.x, c.y) || c.z < 0 || c.z > MaxHeight) problem = "a player off the landscape";
-        else if (!ValidAim(a)) problem = "an aim out of range";
-        else if (out.energy[i] < 0 || out.energy[i] > 100) problem = "an energy out of range";
-        else if (out.score[i] < 0 || out.score[i] > ScoreLimit) problem = "a score out of range";
+        // A problem with the first player is kept even when the second has one too.
+        if (problem.empty()) {
+            problem = PlayerProblem(c, a, out.energy[i], out.score[i]);
+            if (!problem.empty()) problem += " (player " + std::to_string(i + 1) + ")";
+        }
     }
     out.current = r.I32();
     out.wind = r.F64();
